A send record or reply that arrives with an empty time is kept with an empty time, so it cannot be placed by day or ordered by time among the user's rows. Such rows should carry the local time at which they were recorded. Rows that have a time must keep it exactly.

Both sendRecordEntry and replyEntry copy their intime argument straight into the last value of the SpoolEntry. If that argument is empty, the entry carries an empty text. The statement registered for a spool kind takes the row's values in order, so the empty value is bound explicitly and a column default for the time probably never applies. The row is kept, but any day taken from its intime is empty too, so totals over a range of days probably miss it. The case matters most for replies, because replies.cpp passes r.intime on and that value probably comes from the service.

I want to fill the time where the entry is built. Handling it in the insert statement would be worse, because a spooled row can wait through a locked database or a restart, and it would then get the time of the move instead of the time it was recorded. Fixing it in replies.cpp alone would leave send records with the same gap. One local helper used by both functions keeps the rule in one place and leaves their signatures, the number of values and the order of values as they are.

The format has to compare as text with the times already in use, which look like 2026-01-05 09:00:01, so I use local time as yyyy-MM-dd HH:mm:ss. For example, replyEntry with the intime "2026-01-05 10:00:01" gives exactly that text as its last value today and will still do so. With an empty intime, the last value is an empty text today; if the entry is built at nine in the morning on 6 January 2026, it becomes "2026-01-06 09:00:00".

isEmpty() is true for a null QString as well, so both forms are covered. I do not validate a time that is present but malformed; it passes through unchanged. One consequence is that two entries built separately from the same values with an empty intime can now differ by a second, so a test should not compare them with ==. It should check that a given time is unchanged in both kinds, and that an empty one yields a value in this format lying between the clock readings taken before and after the call, cut to whole seconds.

@@ -2,18 +2,33 @@
 
 #include "client/store/tableregistry.h"
 
+#include <QDateTime>
+
 namespace tandrel::sms {
+
+namespace {
+
+// The time a row is kept with: its own, or the local time now when it came without one. Taken
+// when the entry is made, as a row may wait in the spool long before it is inserted.
+QString timeOrNow(const QString& intime)
+{
+    if (!intime.isEmpty())
+        return intime;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 SpoolEntry sendRecordEntry(
     const QString& uid, const QString& mobno, int num, const QString& msg, const QString& tag, const QString& intime)
 {
-    return { SendRecordKind, { uid, mobno, num, msg, tag, intime } };
+    return { SendRecordKind, { uid, mobno, num, msg, tag, timeOrNow(intime) } };
 }
 
 SpoolEntry replyEntry(
     const QString& uid, const QString& mobno, const QString& msg, const QString& msp, const QString& intime)
 {
-    return { ReplyKind, { uid, mobno, msg, msp, intime } };
+    return { ReplyKind, { uid, mobno, msg, msp, timeOrNow(intime) } };
 }
 
 QString repliesWithNames()
